In the QSO box, pressing Store opens the ADIF dialog even when the log file cannot be opened for appending, or when it does not exist yet and its folder takes no new file. The operator completes a contact that cannot be saved, and the box is emptied once the dialog closes. Store should instead say at once which file is the trouble and why, and leave the contact in the box. When a required field is empty, the warning should also leave the keyboard focus in that field, so the operator can correct it directly.

StoreBtnClick makes one kind of check before it opens the ADIF dialog: it goes through the required fields and warns about the first one that is empty after trimming. About the log itself it asks only whether something exists at LogFileName(). That answer decides whether AcceptBtn or CreateBtn is enabled. Whether the log can actually be written plays no part at this point.

This matters because of what follows the dialog. However it is closed, HisCall, HisName, HisRep and TheInfo are cleared. With a log that refuses writing, the operator completes the dialog, probably gets an error when saving, has no way forward except closing it, and then finds the QSO box empty. The contact has to be typed again from memory, although the obstacle was already there when Store was pressed.

Take a read-only /home/op/Varneklog.adi, with HisCall "AB1CD" and HisRep "599". Under the present lines QFileInfo::exists gives true, so the dialog opens with AcceptBtn enabled, and after it closes both fields are empty. Under the new lines the attempt to open the log fails first. The operator sees a warning made of the path, a colon and the system's reason, typically "Permission denied", and StoreBtnClick returns. "AB1CD" and "599" are still in the box, so Store can be pressed again once the permissions are put right.

One alternative is to keep the fields whenever the dialog ends without a save. I decide against it, because the comment after the dialog states that a contact is done with however the dialog was closed, so clearing after a cancel is intended. Changing that would alter a normal case in order to repair a failing one. Checking before the dialog leaves the rule alone and also spares the operator the typing. I only extend that comment, so that it mentions the contacts that are now turned back earlier.

For an existing log I try the real operation rather than read permission bits. adif::LogAppender already opens a log for appending, requires it to exist and provides the platform's error text. Opening and closing it without calling append adds nothing to the log. QFileInfo::isWritable would give only a yes or no, with no reason to show, and it can miss cases such as a file that another program holds locked on Windows. A folder that happens to bear the log's name also passes the exists test, and opening it for appending fails as it should.

When there is no log yet, the folder is what counts. createLogFile writes a new file and puts it in place with a single rename, so it needs a folder that accepts new files. A QTemporaryFile in that folder tests the same thing, supplies errorString() on failure and removes itself when it goes out of scope. The cost is a file that exists for a moment in the folder, which I accept. Creating the log itself as a test would be wrong, since making it is the operator's choice in the dialog.

The helper returns an optional string rather than a plain one. If a failure ever came with an empty error text, a plain string would look like success and the dialog would open after all. As for the wording, Strings.h has no entry for an unusable log, and adding one belongs to another file. The path with the platform's text names both the file and the cause without a new English sentence that language files could not replace. It goes out with the same icon and caption as the field warnings, through one small lambda.

The field warning has a smaller gap of its own: it names the field and then leaves the focus wherever it was. With HisRep holding three blanks, today's message is the text of FieldHisReportEmpty and nothing more happens. In future the same message appears, and then HisRep gets the focus with the three blanks selected, so the next keystroke replaces them. The order of the fields and their messages stay as they are, and the log is examined only after all four fields pass.

The check cannot promise that a later save succeeds. A disk can fill up or permissions can change while the dialog is open, so the dialog's own error reporting is still needed. The path is now read once into logPath and used for the check, the message and setLogPath, so all three refer to the same file.

A test should make a folder named Varneklog.adi in the start-up folder, because permission bits do not stop a test that runs as root. It should expect one warning containing the path, no dialog, and unchanged fields. A second case removes the start-up folder and expects the same outcome. With a usable log, the test should check that its bytes are unchanged when the dialog is cancelled and that no temporary file remains when no log existed. For an empty field, the window's focusWidget() should be the field named in the message.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,8 +22,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,25 @@
 private:
     std::function<void()> m_handler;
 };
+
+// Tries what saving a contact needs from the log at `path` and returns the
+// platform's text for what stands in the way; nullopt when nothing does. The
+// log itself is left as it is.
+std::optional<QString> findLogObstacle(const QString &path, bool logExists) {
+    if (logExists) {
+        adif::LogAppender appender(path);
+        if (!appender.open())
+            return appender.errorText();
+        appender.close();
+        return std::nullopt;
+    }
+    // A new log is renamed into place once it is written, so its folder must
+    // take new files. The probe removes itself.
+    QTemporaryFile probe(QFileInfo(path).dir().filePath(QStringLiteral("XXXXXX.tmp")));
+    if (!probe.open())
+        return probe.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,22 +96,35 @@
 }
 
 void TPSKForm::StoreBtnClick() {
+    const auto warn = [this](const QString &text) {
+        m_dialogs.message(Dialogs::Icon::Warning, LcfLoadString(Str::CaptionWarning), text);
+    };
     const std::pair<QLineEdit *, int> required[] = {{HisCall, Str::FieldHisCallsignEmpty},
                                                     {HisRep, Str::FieldHisReportEmpty},
                                                     {TheDate, Str::FieldDateEmpty},
                                                     {TheTime, Str::FieldHourEmpty}};
     for (const auto &[edit, message] : required) {
         if (adif::trimText(edit->text()).isEmpty()) {
-            m_dialogs.message(Dialogs::Icon::Warning, LcfLoadString(Str::CaptionWarning),
-                              LcfLoadString(message));
+            warn(LcfLoadString(message));
+            // Blanks may be all the field holds: selected, they give way to
+            // what is typed next.
+            edit->setFocus();
+            edit->selectAll();
             return;
         }
     }
+    // Checked before the dialog opens: once it closes the contact is cleared,
+    // and one that cannot be saved must stay in the QSO box.
+    const QString logPath = LogFileName();
+    const bool logExists = QFileInfo::exists(logPath);
+    if (const std::optional<QString> obstacle = findLogObstacle(logPath, logExists)) {
+        warn(QDir::toNativeSeparators(logPath) + QLatin1String(": ") + *obstacle);
+        return;
+    }
     const QDateTime t = m_clock.utcNow();
-    const bool logExists = QFileInfo::exists(LogFileName());
     if (!ADIFForm)
         ADIFForm = new TADIFForm(m_dialogs, m_clock, this);
-    ADIFForm->setLogPath(LogFileName());
+    ADIFForm->setLogPath(logPath);
     ADIFForm->AcceptBtn->setEnabled(logExists);
     ADIFForm->CreateBtn->setEnabled(!logExists);
 
@@ -103,7 +138,8 @@
     ADIFForm->INFOEdit->setText(TheInfo->text());
     ADIFForm->exec();
 
-    // However the dialog was closed, the contact is done with.
+    // A contact turned back above never gets here. However the dialog was
+    // closed, this one is done with.
     for (QLineEdit *e : {HisCall, HisName, HisRep, TheInfo})
         e->clear();
     StoreBtn->setEnabled(false);
